The cassette fuzz target always plays a tape from where inserting it leaves it, so starts part way in, which the drive allows, go unfuzzed. Let the input choose a starting point along the tape. Inputs with the top four bits of byte 0 clear must play as today.

The target inserts the tape, sets the format from `data[0] & 3` and switches the motor on straight away. Playback therefore begins wherever `trs_cassette_insert` leaves the position, which is probably the start of the tape. The cassette interface also offers `trs_set_cassette_position`, so a user can wind a tape to any point before playing it. Starting in the middle of a cpt record, a line of the debug log or a wav sample is where a reader is most likely to make a wrong assumption, and this target does not reach that case on purpose.

Byte 0 has room for the choice. The format takes bits 0 and 1 and the Model III start takes bit 2, so I use bits 4 to 7 as a number of sixteenths of the tape length. A new input byte would shift the tape data of every stored input, whereas this layout keeps it in place. Stored inputs whose upper four bits are not zero do change meaning, because they now start further along. When those bits are zero I skip the winding calls altogether, so such inputs take the same path as before.

The position comes from `trs_get_cassette_length`, so it is in the same unit that the setter probably expects. I multiply before dividing so that short tapes still get distinct positions, and I do it in `std::int64_t` so that the product cannot overflow an `int`. The largest choice is 15/16 of the length, so a tape with any length is never wound to its very end. The winding has to come after the insertion, which probably resets the position, and before `trs_cassette_motor(1)`, so that the Model III kick-off also starts from the chosen point.

With a first byte of 0x81 and a tape of length 1000, the present code plays the wav format exactly as it does for 0x01, while the new code starts at position 500. With 0x30 and a length of 10, the start is 30 / 16, which is position 1. I add no new abort condition: the promises that the tape stays unchanged and that the level is a port value should hold from any starting point. A seed with zero upper bits and one with nonzero upper bits, for each format, would cover both paths.

@@ -1,11 +1,13 @@
 // libFuzzer target: cassette playback over arbitrary tape files, the wav
 // header check and reader, the cpt records and the debug text log.
 //
-// Input: byte 0 chooses the format (cpt, wav, debug or cas) and, in bit 2,
-// a 1500-baud start through the Model III kick-off; byte 1 sets the steps
-// of emulated time between two reads of the input port; the rest is the
-// tape (an in-memory file). The input is read a few thousand times, the
-// motor stopped and the device closed. Checked: playback never changes the
+// Input: byte 0 chooses the format (cpt, wav, debug or cas), in bit 2 a
+// 1500-baud start through the Model III kick-off and, in bits 4 to 7, how
+// far the tape is wound on before it plays, in sixteenths of its length (0
+// leaves it as inserted); byte 1 sets the steps of emulated time between two
+// reads of the input port; the rest is the tape (an in-memory file). The
+// input is read a few thousand times, the motor stopped and the device
+// closed. Checked: playback never changes the
 // tape, and the level read is one of the port's values. The messages about
 // unusable wav files come by the thousand: run it with -close_fd_mask=2.
 #include <cstddef>
@@ -47,6 +49,12 @@
   trs_interrupt_mask_write((data[0] & 4) ? 3 : 0);
   trs_cassette_insert(fuzz_files::path(tape_fd).c_str());
   trs_cassette_set_format(formats[data[0] & 3]);
+  const int sixteenths = data[0] >> 4;
+  if (sixteenths != 0) {
+    // Most often in the middle of a record, a line or a sample.
+    const std::int64_t length = trs_get_cassette_length();
+    trs_set_cassette_position(static_cast<int>(length * sixteenths / 16));
+  }
   trs_cassette_motor(1);
   const std::uint64_t step = 1 + data[1] * 8u;
   if (data[0] & 4) {
